Level files have no short way to place a row of equal things. Four rings in a straight line, or a wall of identical crash boxes, need one full entry each, with every position worked out by hand, and moving the row means correcting all of them. Let an entry among the crash objects, zones, objectives and props carry an optional `repeat` (how many in all, 1 to 32) and a `step` (the offset from one to the next). A bad `repeat`, or a row whose `step` is missing or zero, should be reported like other mistakes. Entries without `repeat` must load as they do now.

Each of the four list readers concerned turns one JSON entry into exactly one definition. The crash list pushes the result of `ReadCrash` for each index, and the zone, objective and prop readers each end their loop body with a single `push_back` of what they have just read. A designer who wants a straight row therefore writes the same kind, size and other fields again and again, with positions added up by hand. One slip in those sums is still a valid position, so these readers have no reason to complain about it.

The natural place for the feature is the reading step. `CrashDef`, `ZoneDef`, `ObjectiveDef` and `PropDef` each hold one `position`, and `ModeDef` and `LevelDef` hold plain vectors of them. If an entry is unfolded while it is read, whatever consumes those vectors gets ordinary elements, just as if the file had listed them one by one. The alternative is to store a count and a step in the definitions, but then the structs change and every builder and check that walks the vectors has to learn about rows. That is far more work for the same scene.

I want the row logic in one function, `ReadRow`, which takes the entry's node and the position already read from it, and returns the positions the entry stands for. Passing the position in matters: if the helper read `position` again, a malformed one would probably be noted twice, because the reader collects a mistake on each read. Each caller then loops over the returned positions, sets `position` on its definition and pushes a copy. The result always holds at least the first position, so the callers need no special case for an entry that is not repeated.

`repeat` counts everything in the row, including the entry itself, and falls back to 1. I prefer that to a number of extra copies, because a designer thinks of four rings and not of one ring plus three. It also matches `EnemyDef`, whose `count` is the full number of trucks in a convoy. Convoys already have their own way to ask for several, so I leave enemies alone.

Take a Ring at x 0, y 100, z 200, with `repeat` 4 and a `step` of 50 along z. Under the present lines neither key is read, so exactly one objective is pushed, at z 200. Under the new lines four are pushed, at z 200, 250, 300 and 350, all with the same kind and yaw. They go into the list in that order, nearest to the entry's own position first, which matters if a course is flown in list order, as it probably is.

An entry without `repeat` gets 1 from the fallback, and `ReadRow` returns its own position before it looks at `step`. The caller's loop then runs once, assigns the position it already had and pushes the definition. So such an entry still produces one element with the same values in the same place in the list. The only cost is a small vector per entry and a copy where there was a move, which is negligible for content read at load time.

The range needs an upper limit. `JsonScan.h` caps the length of a list at 4096 so that no file can exhaust memory, and an unbounded `repeat` would let one short entry get round that. I choose 32, which is ample for a row of rings or boxes and keeps the growth to a fixed factor. A `repeat` of 0 or 33 is noted as "expected 1..32" on that field, and only the first position is returned, so reading goes on and later mistakes are still gathered.

For a row of two or more, a zero `step` would stack every copy on the same spot, which is hard to notice in the game and is surely never meant. I read `step` with a zero fallback, so a missing one and an explicit zero meet the same test and get the same message. A step that is zero on only one or two axes is fine, since most rows run along a single axis. The positions are computed as the first plus `step` times the index. Adding the step repeatedly would let rounding errors build up along the row.

The existing checks on kind and size stay ahead of the unfolding in the zone, objective and prop readers, and `ReadCrash` finishes before its row is built. A bad size in a repeated entry is therefore one mistake on the line of that entry, not one per copy. A repeated FinishPoint is accepted here just as several separate ones would be. Whether such a course makes sense is a question for the level checks, and I still have to confirm what they say about it.

Tests can go through `ParseMode`, which the content tests already use with inline text. They should pin the positions and order of a row of four, a repeated entry in each of the four lists, and an entry without the keys giving one element. For mistakes, they should cover `repeat` at 0 and 33, and a repeated entry whose `step` is missing or zero, each time expecting no mode and a report that names the field. The limit of 32 itself should load and give 32 elements.

@@ -39,6 +39,37 @@
         return fallback;
     }
     return Color::Hex(static_cast<std::uint32_t>(value));
+}
+
+// The most places one entry may stand for, so that a short file cannot unfold into lists of any
+// length.
+constexpr int kMaxRepeat = 32;
+
+// The positions one entry stands for. Without "repeat" that is its own position alone. With it the
+// entry stands for that many in a straight row, itself included, each "step" away from the one
+// before: a repeat of 4 with a step of 50 along z gives `first` and the places 50, 100 and 150
+// beyond it.
+// The caller hands over the position it has read, so a malformed one is not read and reported
+// again. A bad row is reported and gives `first` alone, so the result is never empty.
+std::vector<Vec3> ReadRow(const Reader::Node& node, Vec3 first) {
+    std::vector<Vec3> row{first};
+    const int repeat = node.Int("repeat", 1);
+    if (repeat < 1 || repeat > kMaxRepeat) {
+        node.Fail("repeat", "expected 1.." + std::to_string(kMaxRepeat));
+        return row;
+    }
+    if (repeat == 1) return row;
+    // A missing step falls back to 0 and so meets the same test as a written 0: either would put
+    // every copy on the same spot.
+    const Vec3 step = node.Vector3("step", Vec3(0.0f));
+    if (step == Vec3(0.0f)) {
+        node.Fail("step", "expected the offset from one copy to the next, not 0 on every axis");
+        return row;
+    }
+    row.reserve(static_cast<std::size_t>(repeat));
+    // Multiplied rather than added up, so rounding errors do not grow along the row.
+    for (int i = 1; i < repeat; ++i) row.push_back(first + step * static_cast<float>(i));
+    return row;
 }
 
 // Only the fields of the object's own shape are filled: a sphere keeps the default size and a box
@@ -66,7 +97,13 @@
 std::vector<CrashDef> ReadCrashList(const Reader::Node& list) {
     std::vector<CrashDef> out;
     if (!list.IsArray()) return out;
-    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(ReadCrash(list[i]));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CrashDef crash = ReadCrash(list[i]);
+        for (const Vec3& position : ReadRow(list[i], crash.position)) {
+            crash.position = position;
+            out.push_back(crash);
+        }
+    }
     return out;
 }
 
@@ -86,7 +123,11 @@
         if (!KnownZone(zone.kind)) z.Fail("kind", "expected Turbulence, SpeedUp, SpeedLow or Boost");
         if (zone.size.x <= 0.0f || zone.size.y <= 0.0f || zone.size.z <= 0.0f) z.Fail("size", "must be above 0");
         if (zone.boost < 0 || zone.boost > 4) z.Fail("boost", "expected 0..4");
-        out.push_back(std::move(zone));
+        // Unfolded after the checks, so a bad size is one mistake and not one per copy.
+        for (const Vec3& position : ReadRow(z, zone.position)) {
+            zone.position = position;
+            out.push_back(zone);
+        }
     }
     return out;
 }
@@ -165,7 +206,11 @@
         const Reader::Node o = objectives[i];
         ObjectiveDef objective{o.String("kind"), o.Vector3("position"), o.Float("yaw", 0.0f)};
         if (!KnownKind(objective.kind)) o.Fail("kind", "expected Ring, Checkpoint, FinishPoint or Parking");
-        level.objectives.push_back(std::move(objective));
+        // A row joins the course in the direction of its step, and every copy keeps the yaw.
+        for (const Vec3& position : ReadRow(o, objective.position)) {
+            objective.position = position;
+            level.objectives.push_back(objective);
+        }
     }
     // These three readers accept a missing list, so a level needs no crash objects, zones or
     // enemies of its own, while objectives must be a list.
@@ -249,7 +294,10 @@
         if (!KnownProp(prop.kind))
             p.Fail("kind", "expected Asteroid, Debris, Water, Cloud, Waypoint, Smoke, Airship or Hangar");
         if (prop.size.x <= 0.0f || prop.size.y <= 0.0f || prop.size.z <= 0.0f) p.Fail("size", "must be above 0");
-        out.push_back(std::move(prop));
+        for (const Vec3& position : ReadRow(p, prop.position)) {
+            prop.position = position;
+            out.push_back(prop);
+        }
     }
     return out;
 }
